In ask mode, an offer that arrives while another question is open leaves the user unsure which offer an answer applies to, because the prompt names no sender. Typing "y" can accept the wrong transfer. When offers overlap, `receive` should say which offer the question is about and how many more are waiting. With a single offer, the output should stay as it is.

In ask mode, `decide` puts the offer at the back of `toAsk_` and calls `askNext`, which returns at once when `asking_` is set. So a second offer is queued without a word about the question that is still open. Each offer is probably described on arrival, before `decide` runs, so the description of the new offer ends up below a prompt that belongs to the older one. The prompt starts with "Accept? [y]es, [n]o" and does not say whose offer it means.

Take an offer of 1536 bytes in one item from "Desk", followed by one from "Phone" before the user answers. At present the user sees the prompt for "Desk", then the details of "Phone", and a "y" typed at that point goes to "Desk". After that, the question for "Phone" appears with the same anonymous wording. With the new lines, the arrival of "Phone" prints `Now asking about the offer from "Desk": 1.5 KiB in 1 item, 1 more waiting.` Once "Desk" is answered, a similar line naming "Phone" precedes its prompt, this time without the waiting count, because `toAsk_` is empty.

The simplest alternative is to put the sender into every prompt, but that changes the text in the ordinary case of one offer, where the description stands directly above the question. I prefer to remember in `lastNamed_` which session the user was last told about, and to print the line only when the question concerns a different one. `decide` sets it to the new offer, since that one has just been described, and `nameQuestion` sets it to the offer being asked about. Checking whether `toAsk_` is empty would not be enough: the last offer in the queue has nothing behind it, yet its description may be far up the screen. I also do not repeat the whole prompt when an offer arrives, so one question still produces one prompt unless it is asked again.

A lone offer matches `lastNamed_` when `askNext` reaches it, so nothing extra is printed. The same holds when an unrecognised answer brings the same question back while nothing else has arrived. A sender without a name appears as "an unnamed device". The line goes through `Note`, like the prompt, so it goes to stderr and leaves the JSON stream alone. Two offers from one sender with equal size and item count still read alike, although the waiting count usually differs.

A test should pin down three cases: a single offer prints no "Now asking about" line, a second offer arriving during a question names the first one with "1 more waiting", and answering the first one names the second before its prompt. Accepting and declining are untouched, because only notes are printed and the order of `toAsk_` does not change. Whether the withdrawal of an open offer leads on to the next question is a separate matter that still has to be checked.

@@ -117,6 +117,9 @@
   void decide(const engine::PendingOffer& offer);
   void approve(const engine::PendingOffer& offer, engine::ConflictDecision d);
   void askNext();
+  // Says which offer the open question is about, unless that offer is the last one the user was
+  // told of.
+  void nameQuestion();
   void answer(const std::string& line);
   void readStdin();
   void showProgress(const engine::ReceiveSessionView& v);
@@ -142,6 +145,8 @@
   // The offer whose prompt is on screen. It has already left `toAsk_`, so code that withdraws or
   // declines offers has to look in both places.
   std::optional<engine::PendingOffer> asking_;
+  // The session of the offer the user was last told of, by its description or by nameQuestion.
+  std::string lastNamed_;
   // When each session last got a progress event, in steady-clock milliseconds; used in JSON mode
   // only.
   std::map<std::string, int64_t> lastProgressEvent_;
@@ -361,7 +366,27 @@
       break;
   }
   toAsk_.push_back(offer);
-  askNext();
+  // The offer has just been described.
+  lastNamed_ = offer.SessionID;
+  if (asking_) {
+    // Its description stands below the prompt of an older offer, so an answer typed now could be
+    // meant for the wrong one.
+    nameQuestion();
+  } else {
+    askNext();
+  }
+}
+
+void ReceiveLoop::nameQuestion() {
+  const auto& offer = *asking_;
+  if (offer.SessionID == lastNamed_) return;
+  lastNamed_ = offer.SessionID;
+  const std::string who = offer.SenderName.empty() ? "an unnamed device" : "\"" + offer.SenderName + "\"";
+  const size_t count = offerItems(offer.Manifest).size();
+  std::string note = fmt::format("Now asking about the offer from {}: {} in {} item{}", who,
+                                 humanBytes(offer.Manifest.sizeBytes), count, count == 1 ? "" : "s");
+  if (!toAsk_.empty()) note += fmt::format(", {} more waiting", toAsk_.size());
+  out_.Note(note + ".");
 }
 
 // One question at a time; the others wait in order.
@@ -371,6 +396,7 @@
   // prompt below offers only the letters that answer would take for this offer.
   asking_ = toAsk_.front();
   toAsk_.pop_front();
+  nameQuestion();
   const auto& offer = *asking_;
   const bool canReplace = !offer.Conflicts.empty() && offer.CanReplaceAll;
   std::string prompt = "Accept? [y]es, [n]o";
